The 25 ms display timer repeats work whose result cannot differ from the last tick. While nothing is being recorded, it still has the size and length texts made again. In any state, it formats the lost-sound text anew and converts all four timer-driven status texts for their labels, changed or not. It also keeps drawing the live display while the window is minimised. A recorder often sits open for hours, so idle and minimised ticks should cost next to nothing. The status bar must read as it does now. A minimised window's display may stand still until the window is restored.

The timer handler is the one path in this window that runs constantly. At an interval of 25 ms it fires 40 times a second, whether a take is running or the program has been idle since morning. Anything it does without need is repeated 40 times a second, so this is where I look for savings.

Today `tmrVis_Timer` calls `display_->Tick` unconditionally and passes the result to `SetStatusTexts`. That function builds a `QString` for each of the two panels, then calls `ShowTakeStatus` and `ShowLost`, and each of those builds another `QString`. That makes four conversions per tick, or 160 a second, and on an idle window they yield the same text every time.

`QLabel::setText` already returns early when the text is equal, so today's code does not repaint the panels for nothing. The waste lies in front of that check: the formatting in `FormatLost`, the conversion to UTF-16 and the temporary strings. The comparison therefore has to happen earlier, on the `std::string` as it arrives, or on the numbers behind it.

The labels are the natural place to keep what was last shown. I introduce a small `QLabel` subclass, `StatusPanel`, which remembers its text as a `std::string` and returns at once when the same text comes again. The alternative is a set of "last text" members in the window class, but that spreads one concern over several fields and changes the class declaration. Function-level statics would be wrong, because two windows would share them.

The window's pointers remain plain `QLabel*`, so reaching the new functions takes a downcast. I put the one for the general panel into `PanelOf`, and `ShowLost` has the only other one. Both are safe because `BuildDisplay` creates exactly these types for these pointers. Object names and frame style stay the same, so a lookup by name still finds a `QLabel`.

The lost-sound panel can do better than compare texts. Its text is built from two numbers, the frames lost and the rate, and `FormatLost` probably depends on nothing else, since those are its only arguments. `LostPanel` keeps both numbers and formats only when one of them changes. The frame count starts as an empty `std::optional`, so the first call always formats and I need not assume what the text for 0 frames at rate 0 is.

Take a recording at 44100 Hz that loses nothing. Today every tick calls `FormatLost(0, 44100)`, converts the result and calls `setText` and `setVisible`. With the numbers remembered, the first call formats and the following ticks compare 0 with 0 and 44100 with 44100 and return. If the device then drops 441 frames, the count differs, the text is formatted once, and later ticks are quiet again. The rate has to be part of the comparison, because 441 frames at 22050 Hz are twice as long as at 44100 Hz.

Visibility needs care, since the take and lost panels are hidden while they have nothing to say. Today `setVisible` runs on every tick. In `ShowTextOrHide` it runs only when the text changes, which is enough as long as the panel starts out hidden with an empty text. It does: `BuildDisplay` leaves `lblLost_` and `lblTake_` without text and hides them. An empty text that follows "Stopped at 21:00:00" differs from it, so the panel is cleared and hidden as before.

For the idle case, the contract of `LiveDisplay::Tick` says that while idle only the status texts go back to zero and the pictures stay as they are. An idle tick therefore has no drawing to do, and its texts are the idle ones. I hold those in `IdleStatus`, which makes them once, and the timer hands them over when `IsRecording()` is false. I do not leave the panels alone entirely, because a tick that falls between the end of recording and the idle state should still show the idle texts, as it does now. For an unchanged idle window that costs two string comparisons.

I considered stopping the timer while idle, which would save even more. However, the take text can probably change without a state change that reaches this window, for example when the reason for an automatic end is set after the stop. The idle tick therefore still calls `ShowTakeStatus` and `ShowLost`. `TakeStatus` is still asked on every tick, since it may depend on more than I can compare cheaply, but the fallback to `nextTake_` becomes a reference instead of a copy.

The remaining cost is the drawing itself. During a recording the level bars are smoothed from tick to tick, so I cannot skip a tick merely because no new block has arrived: the bars would move differently. What can be skipped is drawing that is not on the screen. When `isMinimized()` is true the handler returns at once, before any picture is drawn or any text is made.

That last point has a visible side. While minimised, the pictures and the four timer-driven texts stand still, apart from what a state change writes directly. After a restore, the next tick brings the size, the length and the pictures up to date, normally within 25 ms. The level bars continue from where they stood when the window was minimised and settle over the following ticks. The recording does not depend on this timer: captured blocks go through the controller, which only reports its state here.

When a text does change, the new path costs one extra `std::string` assignment on top of what happens today. For the size and length during a take that is negligible beside the conversion and the repaint it accompanies. Blocks probably arrive less often than the timer fires, so even while recording, some ticks find both texts unchanged and skip the conversion.

A test should pin down that the panels read the same as before in each state: the idle texts after construction and after a stop, the lost text appearing when the frame count rises and vanishing when a new take resets it, and the take panel falling back to `nextTake_` while idle. A change of rate with an equal frame count deserves its own case, since that is the easiest one to break. For the minimised window, a test should check that the length stays put during a take and is correct one tick after the restore.

@@ -35,7 +35,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace corbelle {
 
@@ -119,6 +122,61 @@
   return palette.color(QPalette::Window).lightness() < 128 ? QColor(255, 128, 128)
                                                            : QColor(192, 0, 0);
 }
+
+// The size and length shown while nothing is recorded, made once: the timer asks for them on
+// every idle tick.
+const LiveDisplay::StatusTexts& IdleStatus() {
+  static const LiveDisplay::StatusTexts idle = LiveDisplay::IdleTexts();
+  return idle;
+}
+
+// A status bar panel the display timer writes into. It remembers its text as it was handed over,
+// so a tick that brings the same text again converts nothing and leaves the label alone. Its
+// text is set through ShowText and ShowTextOrHide only.
+class StatusPanel : public QLabel {
+public:
+  StatusPanel(QStatusBar* bar, const QString& name) : QLabel(bar) {
+    setObjectName(name);
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  }
+
+  // True when the text differs from the one shown before.
+  bool ShowText(const std::string& text) {
+    if (text == shown_) return false;
+    shown_ = text;
+    setText(QString::fromStdString(text));
+    return true;
+  }
+
+  // For a panel that starts hidden and is there only while it has something to say.
+  void ShowTextOrHide(const std::string& text) {
+    if (ShowText(text)) setVisible(!text.empty());
+  }
+
+private:
+  std::string shown_;
+};
+
+// The panel of the lost sound: its text is formatted only when the numbers behind it change.
+class LostPanel final : public StatusPanel {
+public:
+  using StatusPanel::StatusPanel;
+
+  void ShowLost(std::uint64_t frames, std::int32_t rate) {
+    if (frames_ == frames && rate_ == rate) return;
+    frames_ = frames;
+    rate_ = rate;
+    ShowTextOrHide(FormatLost(frames, rate));
+  }
+
+private:
+  std::optional<std::uint64_t> frames_; // nothing until the first text is formatted
+  std::int32_t rate_ = 0;
+};
+
+// The window knows its panels as labels; BuildDisplay makes those the timer writes into
+// StatusPanels.
+StatusPanel& PanelOf(QLabel* label) { return static_cast<StatusPanel&>(*label); }
 
 platform::PictureBox* MakePictureBox(QWidget* parent, const char* name, const QRect& rect,
                                      const QColor& back) {
@@ -320,17 +378,15 @@
   sbar_ = Place(new QStatusBar(this), "sbar",
                 tw.Rect(0, 3150, 10680, 240).adjusted(0, 0, 0, StatusBarSlack(*this)));
   sbar_->setSizeGripEnabled(false);
-  const auto idle = LiveDisplay::IdleTexts();
+  const auto& idle = IdleStatus();
   const std::string texts[] = {idle.fileSize, idle.length};
   for (std::size_t i = 0; i < sbarPanels_.size(); ++i) {
-    sbarPanels_[i] = new QLabel(QString::fromStdString(texts[i]), sbar_);
-    sbarPanels_[i]->setObjectName(QString("sbarPanel%1").arg(i + 1));
-    sbarPanels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    sbar_->addWidget(sbarPanels_[i], 1);
-  }
-  lblLost_ = new QLabel(sbar_);
-  lblLost_->setObjectName("sbarPanel3");
-  lblLost_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    auto* panel = new StatusPanel(sbar_, QString("sbarPanel%1").arg(i + 1));
+    panel->ShowText(texts[i]);
+    sbar_->addWidget(panel, 1);
+    sbarPanels_[i] = panel;
+  }
+  lblLost_ = new LostPanel(sbar_, "sbarPanel3");
   QPalette red = lblLost_->palette();
   red.setColor(QPalette::WindowText, WarningRed(red));
   lblLost_->setPalette(red);
@@ -341,9 +397,7 @@
   lblNotice_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   sbar_->addWidget(lblNotice_);
   lblNotice_->hide();
-  lblTake_ = new QLabel(sbar_);
-  lblTake_->setObjectName("sbarTake");
-  lblTake_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  lblTake_ = new StatusPanel(sbar_, "sbarTake");
   sbar_->addWidget(lblTake_);
   lblTake_->hide();
 }
@@ -530,7 +584,7 @@
     services_.inhibitor->Release();
     if (stoppedOnce_) cmdDo_->setText("Start recording");
     EnableFrames(true);
-    SetStatusTexts(LiveDisplay::IdleTexts());
+    SetStatusTexts(IdleStatus());
     return;
   case RecordingState::Starting:
     return;
@@ -735,14 +789,22 @@
 }
 
 void Form1::tmrVis_Timer() {
-  SetStatusTexts(display_->Tick(
-      engine_->Recording().intSamples(), engine_->Recording().lngRecordedMs(),
-      engine_->Recording().IsRecording(), chkStereo_->isChecked(), engine_->Output().FileBytes()));
+  // Nobody sees a minimised window's display; the first tick after the restore brings it up to
+  // date.
+  if (isMinimized()) return;
+  const RecordingController& recording = engine_->Recording();
+  // While idle the pictures stay as they are, so there is nothing to draw or to format.
+  if (!recording.IsRecording()) {
+    SetStatusTexts(IdleStatus());
+    return;
+  }
+  SetStatusTexts(display_->Tick(recording.intSamples(), recording.lngRecordedMs(), true,
+                                chkStereo_->isChecked(), engine_->Output().FileBytes()));
 }
 
 void Form1::SetStatusTexts(const LiveDisplay::StatusTexts& texts) {
-  sbarPanels_[0]->setText(QString::fromStdString(texts.fileSize));
-  sbarPanels_[1]->setText(QString::fromStdString(texts.length));
+  PanelOf(sbarPanels_[0]).ShowText(texts.fileSize);
+  PanelOf(sbarPanels_[1]).ShowText(texts.length);
   ShowTakeStatus();
   ShowLost();
 }
@@ -756,17 +818,14 @@
 // remembered start time or limit is no surprise.
 void Form1::ShowTakeStatus() {
   const RecordingController& recording = engine_->Recording();
-  std::string take = TakeStatus(recording);
-  if (take.empty() && !recording.IsRecording()) take = nextTake_;
-  lblTake_->setText(QString::fromStdString(take));
-  lblTake_->setVisible(!take.empty());
+  const std::string take = TakeStatus(recording);
+  const std::string& shown = take.empty() && !recording.IsRecording() ? nextTake_ : take;
+  PanelOf(lblTake_).ShowTextOrHide(shown);
 }
 
 void Form1::ShowLost() {
-  const std::string text =
-      FormatLost(engine_->Input().FramesLost(), engine_->Recording().LostRate());
-  lblLost_->setText(QString::fromStdString(text));
-  lblLost_->setVisible(!text.empty());
+  auto& panel = static_cast<LostPanel&>(*lblLost_);
+  panel.ShowLost(engine_->Input().FramesLost(), engine_->Recording().LostRate());
 }
 
 // A Start after a Stop would otherwise overwrite the take just recorded without a word.
